When the length field of one menu block is wrong, `ScanMenuFile` can lose readable versions around it. A block whose body reads whole is discarded if the block after it also has a wrong length, or if an unfinished save follows. A placeholder-length block can hide a wrong-length block behind it while the file still counts as intact. A body walk that runs over a whole block to the file's end swallows that version. Those versions should stay in the index, with the wrong length fields listed as damaged. A block with a correct length should be judged the same beside a wrong-length block as beside an intact one.

The scan already intends to rescue a block whose length field is wrong. `bodyEnd` is where the body ends by its markers, and the block is kept with its true length when `*bodyEnd == size` or when `next == *bodyEnd`. The weak point is `next`: it comes from `NextBlock`, which only returns an offset where `BlockReadsAt` succeeds, and that function demands a body that reads to exactly the stored length. So the neighbour has to be perfectly intact before the damaged block is rescued.

That is a stricter demand than the situation justifies. If two consecutive blocks both have a wrong length, the first one's body still reads whole and ends exactly where the second header begins, but `next` either points past the second block or is empty. The condition fails, and everything from `offset` to `next.value_or(size)` is listed as damaged. Two readable versions are then lost because of two bad four-byte fields. An unfinished save after the wrong-length block has the same effect, because its placeholder length can never satisfy `BlockReadsAt`.

A small file shows it. Suppose the file header takes 4 bytes and each body holds one empty category called "Food": printer, flag, a length byte with four letters, and two 255 markers, which makes 9 bytes. The first block starts at 4, its body at 20, and it ends at 29. The second starts at 29, its body at 45, and the file ends at 54. Let the first length field say 5 and the second say 700.

Under the present lines `bodyEnd` for the first block is 29, but the second block claims 700 bytes where only 9 remain, so `NextBlock` finds nothing. The length 5 is not the placeholder, and 29 is not 54, so the span from 4 to 54 is marked damaged and the loop stops without a block. What I want is both blocks kept with length 9, and only the length fields, at 16 to 20 and 41 to 45, reported as damaged.

The evidence I need at `*bodyEnd` is that a block starts there, not that it is flawless. `HeaderFollows` is close to this: it accepts a plausible date with a length that fits in the file or is the placeholder, and it accepts a tail too short for a header. It rejects the 700 in my example, though. I therefore move the header test into `BlockFollows` and add one more way to pass: when the length reaches past the file, the body must read whole by its markers. For the second block that walk ends at 54, so the first block is kept.

`EndsWell` also relies on `HeaderFollows`, so it benefits from the same answer. A block with a correct length that ends in 255 is now accepted by its length in front of a neighbour whose length is too large, provided that neighbour's body reads whole. This does mean that such a block is taken without its body being read, so damage inside that body is no longer noticed at this point. That is already how a block in front of an intact neighbour is treated, and I prefer one rule to a result that depends on the next block's length field.

The placeholder needs separate care. Today a block with `kUnfinishedBodyLength` and no intact block after it ends the loop as an unfinished save. If its body is complete and a wrong-length block follows, the loop still breaks, nothing is added to `damaged`, and `Intact()` stays true. The menu version code checks `Intact()` after a scan, so it gets no hint that a readable version lies behind `completeEnd`. Whether the next save then cuts those bytes still has to be checked, but the index should not invite it.

A save that stops early writes nothing after its own body, so a real block header behind a complete placeholder body means that the block is not the last one. For the placeholder I therefore require `BlockFollows` itself, without the allowance for a short tail. A complete placeholder body at the end of the file, or with fewer than 16 bytes behind it, remains an unfinished save as before. Two placeholder blocks in a row now give the first one, if its body is complete, and leave the second as unfinished.

There is an opposite fault in the same condition. `*bodyEnd == size` is accepted even when `next` lies before it. If a string length inside a damaged body sends the walk into the following block, and the walk happens to regain its footing and reach the end of the file, the present lines keep one oversized block and drop the intact one inside it. I want the rescue to fail when a whole block reads somewhere between `offset` and `bodyEnd`.

To express that, `NextBlock` gets a `limit`, and a new helper, `BodyEndHolds`, combines both questions: something believable starts at the walked end, and no whole block reads before it. If the helper says no, the loop searches up to `size` and resumes at the intact block, so only the bytes before that block are listed as damaged. This also means a rescued block no longer triggers a byte-by-byte search of the rest of the file, since the search stops at the end of its body.

I considered making `NextBlock` accept wrong-length blocks everywhere, and I decide against it. That search tries every byte offset, and the exact length is its main protection against false hits. A price such as 2.5 is a plausible date by the 1900 to 9999 rule, and a body read from the middle of an item could drift back into step and end at a real boundary. Trusting a wrong length is reasonable only at an offset where a preceding body has just ended.

The date range is now needed in both `BlockReadsAt` and `BlockFollows`, so I give it a name, `IsSaveDate`. The existing negated form in `BlockReadsAt` also rejects a date that is not a number, because both comparisons are then false. The helper keeps the same comparisons in the same sense, so negating its result behaves identically.

The order of the checks in the loop matters as well. The rescue has to come before the unfinished-save break, otherwise a placeholder block with a wrong-length neighbour would still end the scan. Moving it up is safe for an ordinary unfinished save, because `BodyEndHolds` refuses a placeholder with nothing behind it and the break then applies. `completeEnd` still moves only when a block is kept, and damaged spans are still added in file order. The public signature and the file layout do not change.

Tests should pin the two-block example with its exact lengths and spans, and the same first block followed by a save cut short at 50. In that second case the present lines mark 4 to 50 as damaged, while the new ones keep the first block, list 16 to 20 and leave `completeEnd` at 29. I would also cover a complete placeholder block before a wrong-length one, a lone complete placeholder block that must stay unfinished, and a walk that crosses an intact block on its way to the end of the file.

@@ -68,6 +68,13 @@
     }
 }
 
+// Whether a save can carry this date: from 1900 to 9999. A value that is not a number is refused
+// as well.
+bool IsSaveDate(TDateTime savedAt)
+{
+    return savedAt >= 2 && savedAt < 2958466;
+}
+
 // A block as a save writes it: a date from 1900 to 9999, and a body that reads to exactly its
 // length.
 bool BlockReadsAt(TFileChannel& file, std::uint64_t offset, TMenuBlock& block)
@@ -77,22 +84,34 @@
         return false;
     file.Seek(offset);
     block = ReadMenuBlockHeader(file);
-    if (!(block.savedAt >= 2 && block.savedAt < 2958466) || block.bodyLength > size - block.bodyPosition)
+    if (!IsSaveDate(block.savedAt) || block.bodyLength > size - block.bodyPosition)
         return false;
     return MenuBodyEnd(file, block.bodyPosition) == block.End();
 }
 
-// Whether a block header at `offset` looks like one a save writes: a date from 1900 to 9999 and a
-// length within the file. Fewer bytes than a header at the end are an unfinished save.
-bool HeaderFollows(TFileChannel& file, std::uint64_t offset)
+// Whether a block begins at `offset`, be its length right or wrong: its header has a date from
+// 1900 to 9999 and a length within the file or still the placeholder. A length that reaches past
+// the file's end is wrong for certain; then the body must read whole by its markers instead.
+// Only for an offset where a block is expected: anywhere else this is too little proof.
+bool BlockFollows(TFileChannel& file, std::uint64_t offset)
 {
     const auto size = file.FileSize();
-    if (size - offset < kMenuBlockHeaderSize)
-        return true;
+    if (offset > size || size - offset < kMenuBlockHeaderSize)
+        return false;
     file.Seek(offset);
     const TMenuBlock block = ReadMenuBlockHeader(file);
-    return block.savedAt >= 2 && block.savedAt < 2958466 &&
-           (block.bodyLength <= size - block.bodyPosition || block.bodyLength == kUnfinishedBodyLength);
+    if (!IsSaveDate(block.savedAt))
+        return false;
+    if (block.bodyLength <= size - block.bodyPosition || block.bodyLength == kUnfinishedBodyLength)
+        return true;
+    return MenuBodyEnd(file, block.bodyPosition).has_value();
+}
+
+// Whether a block may end at `offset`: another one begins there, or fewer bytes than a header are
+// left, which are the file's end or an unfinished save.
+bool HeaderFollows(TFileChannel& file, std::uint64_t offset)
+{
+    return file.FileSize() - offset < kMenuBlockHeaderSize || BlockFollows(file, offset);
 }
 
 // A block that ends as a body ends (the byte 255) right before the file's end or another block:
@@ -105,14 +124,27 @@
     return blockreadbyte(file) == kMenuListEnd && (block.End() == file.FileSize() || HeaderFollows(file, block.End()));
 }
 
-// The next offset after `offset` at which a whole block reads; none when there is none.
-std::optional<std::uint64_t> NextBlock(TFileChannel& file, std::uint64_t offset)
+// The next offset after `offset` and before `limit` at which a whole block reads to exactly its
+// length; none when there is none. Every byte is tried, so a block with a wrong length does not
+// count here: bytes inside a body could pass for one.
+std::optional<std::uint64_t> NextBlock(TFileChannel& file, std::uint64_t offset, std::uint64_t limit)
 {
     TMenuBlock block;
-    for (std::uint64_t at = offset + 1; at + kMenuBlockHeaderSize <= file.FileSize(); ++at)
+    for (std::uint64_t at = offset + 1; at < limit && at + kMenuBlockHeaderSize <= file.FileSize(); ++at)
         if (BlockReadsAt(file, at, block))
             return at;
     return std::nullopt;
+}
+
+// Whether `bodyEnd`, found by the markers, is the true end of the block at `offset`, whose length
+// is wrong. A block may end there, and the markers were not followed across a whole later block.
+// A length that is still the placeholder is wrong only when another block begins at `bodyEnd`:
+// a save that did not finish has nothing after it.
+bool BodyEndHolds(TFileChannel& file, std::uint64_t offset, const TMenuBlock& block, std::uint64_t bodyEnd)
+{
+    const bool endsThere = block.bodyLength == kUnfinishedBodyLength ? BlockFollows(file, bodyEnd)
+                                                                     : HeaderFollows(file, bodyEnd);
+    return endsThere && !NextBlock(file, offset, bodyEnd);
 }
 
 } // namespace
@@ -142,18 +174,20 @@
             offset = index.completeEnd = block.End();
             continue;
         }
-        const auto next = NextBlock(file, offset);
-        // A save that did not finish: the last block, its length still the placeholder.
-        if (!next && block.bodyLength == kUnfinishedBodyLength)
-            break;
-        // The length field is wrong, but the body reads whole up to the next block or the end.
-        if (bodyEnd && (*bodyEnd == size || next == *bodyEnd)) {
+        // The length field is wrong, but the body reads whole up to the next block (whose own
+        // length may be wrong too), an unfinished save or the end.
+        if (bodyEnd && BodyEndHolds(file, offset, block, *bodyEnd)) {
             index.damaged.push_back({block.bodyPosition - 4, block.bodyPosition});
             block.bodyLength = static_cast<std::uint32_t>(*bodyEnd - block.bodyPosition);
             index.blocks.push_back(block);
             offset = index.completeEnd = *bodyEnd;
             continue;
         }
+        const auto next = NextBlock(file, offset, size);
+        // A save that did not finish: the last block, its length still the placeholder.
+        if (!next && block.bodyLength == kUnfinishedBodyLength)
+            break;
+        // Nothing tells where this block ends: go on at the next one that reads cleanly.
         index.damaged.push_back({offset, next.value_or(size)});
         offset = next.value_or(size);
         if (!next)
